The recorder decides without a word which windows it records. If a map brings no recording because no window has the wanted class, or because it repeats a showing already being recorded, nothing tells the two apart. If no slot is free, the showing is dropped and its verdict line is simply missing.

Please report a dropped showing on standard error in any case. With `RECORDER_TRACE` set in the environment, also explain there the classes read, the maps passed over and why, and when recordings start, are unmapped and end. Standard output and what gets recorded must stay as they are.

The code that handles a MapNotify has several ways out, and none of them leaves a trace. It breaks when the mapped window is already being recorded, when `ours_in` returns XCB_NONE, and when the window found inside the mapped one is already being recorded. From outside, these look the same: no new recording. Somebody who expects a verdict and gets none has to guess whether the class was wrong, the property was missing, or the map was a repeat.

The worst case is in `start_session`. It looks for a slot that is neither `active` nor `done`, and if there is none it falls out of the loop and returns. By then the map handler has already called `finish_session` on each active recording, and that sets `done` until the recording is judged. So a full table means that all 16 slots (`MaxSessions`) hold recordings waiting for judgement. A program that shows 17 windows in quick succession can probably reach this, because judging waits until no window is being recorded. The 17th showing then vanishes, and `maps` is not incremented either, so the numbering shows no gap.

That loss deserves a message in any case, because the output is incomplete without it. I print it with a plain `fprintf` to `stderr`, naming the window and the number of recordings that are waiting. I leave `maps` alone: counting the dropped showing would change the numbers of later maps, and with them the names of the picture files. The message may appear more than once for one showing, since the same map can arrive as the window's own, as the root's child and as the frame's. Each arrival is a fresh attempt to find a slot, so each failure is worth reporting.

Everything else is commentary on normal operation, and I want it only on request. A small static `trace` function returns at once unless `RECORDER_TRACE` is set, and otherwise writes one line with the `now_ms` time in front. Printing it unconditionally would be simpler, but a test script that collects standard error would then probably see several new lines for each window. Standard output is no place for it at all, because that stream carries one verdict line per map and the caller reads it.

In `is_ours` the useful fact is the class that was actually read. Take a window whose WM_CLASS is `demo`, a NUL, `Demo`, a NUL, while `wanted_class` is `Other`. The value is 10 bytes long and `first` is 4. Today the comparison yields false and nothing more is said. With the trace on, the line shows class "Demo" without the word "ours", and the map handler then adds that no window of class "Other" is in the mapped window. The mismatch is plain from those two lines.

The property is not guaranteed to end in a NUL, so I print the class with a precision of `length - first - 1`, which is 5 in that example, and printing stops earlier at the NUL. When the value is empty or holds no class part, the trace shows an empty class. A missing reply is a different situation, probably a window that is already gone, so it gets its own line. The result of `is_ours` is computed as before in each of these cases.

A recording can end for several reasons, and `finish_session` does not know which applies. It is declared in the shared header, so other files may call it, and I keep its signature instead of adding a reason argument. It traces what it does know: the map number, the window, the milliseconds since `mapped_at`, and whether the window has been unmapped. The map handler, which knows why it ends a recording, traces the reason just before calling it: either another window comes up, or the same window is shown again after an unmap.

As a second example, suppose window 0x400007 is being recorded as map 1 and its frame's MapNotify arrives. The present code finds the client inside the frame, sees that it is recorded and not unmapped, and breaks silently. With the trace on, it breaks just the same, but says that the frame's map is still map 1, of window 0x400007.

Timing matters in this tool, because the first picture should follow the map closely. The line about a new recording therefore comes after `mapped_at` is set, so writing it does not shift that stamp. With the variable unset, each trace point costs one `getenv` lookup. For unmaps I trace only the change of `unmapped` from false to true, since a second UnmapNotify for the same window would say nothing new.

A test should run the recorder with and without the variable and check that standard output has the same form, then check that a wrong class yields the line naming the class that was read. Exhausting the slots is harder to provoke reliably from a real program, so calling `handle` with synthetic events while nothing is judged is probably the better way to pin down the dropped showing.

@@ -3,11 +3,27 @@
 #define _GNU_SOURCE
 #include "recorder.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 Session sessions[MaxSessions];
 int maps;
+
+/* Tells on standard error what is made of the windows, when RECORDER_TRACE is
+ * set in the environment; standard output is for the verdicts alone. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!getenv("RECORDER_TRACE"))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "recorder %.0f: ", now_ms());
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
 
 static bool is_ours(xcb_window_t window)
 {
@@ -19,8 +35,13 @@
         const char *value = xcb_get_property_value(reply);
         int length = xcb_get_property_value_length(reply);
         int first = (int)strnlen(value, length);
-        ours = first + 1 < length && strncmp(value + first + 1, wanted_class, length) == 0;
+        const bool named = first + 1 < length;
+        ours = named && strncmp(value + first + 1, wanted_class, length) == 0;
+        trace("window 0x%x has class \"%.*s\"%s", window, named ? length - first - 1 : 0,
+              named ? value + first + 1 : "", ours ? ", ours" : "");
         free(reply);
+    } else {
+        trace("window 0x%x: no reply about its WM_CLASS", window);
     }
     return ours;
 }
@@ -41,15 +62,21 @@
             s->number = ++maps;
             s->window = window;
             s->mapped_at = s->changed_at = now_ms();
+            trace("map %d: recording window 0x%x", s->number, window);
             return;
         }
     }
+    /* Told in any case: this showing gets no verdict. */
+    fprintf(stderr, "recorder: window 0x%x not recorded: all %d recordings wait to be judged\n",
+            window, MaxSessions);
 }
 
 /* Ends a recording; it is judged later, when no window is being recorded,
  * so that judging never holds up the first picture of the next window. */
 void finish_session(Session *s)
 {
+    trace("map %d: recording of window 0x%x ends after %.0f ms%s", s->number, s->window,
+          now_ms() - s->mapped_at, s->unmapped ? ", window unmapped" : "");
     s->active = false;
     s->done = true;
 }
@@ -93,30 +120,43 @@
          * this watcher has asked for its own events. */
         const xcb_map_notify_event_t *map = (xcb_map_notify_event_t *)event;
         Session *current = recording(map->window);
-        if (current && !current->unmapped)
+        if (current && !current->unmapped) {
+            trace("map of window 0x%x: still map %d", map->window, current->number);
             break;
+        }
         const xcb_window_t window = current ? map->window : ours_in(map->window, 3);
-        if (window == XCB_NONE)
+        if (window == XCB_NONE) {
+            trace("map of window 0x%x: no window of class \"%s\" in it", map->window, wanted_class);
             break;
+        }
         current = recording(window);
         /* A map reaches this watcher up to three times (the window's own, as
          * the root's child, and its frame's): the same showing until the
          * window has been unmapped, hidden and shown again before its
          * recording ended. */
-        if (current && !current->unmapped)
+        if (current && !current->unmapped) {
+            trace("map of window 0x%x: still map %d, of window 0x%x", map->window,
+                  current->number, window);
             break;
+        }
         /* A window of ours that comes up ends the recordings of the others:
          * from here on it may stand over them. */
         for (int i = 0; i < MaxSessions; ++i)
-            if (sessions[i].active)
+            if (sessions[i].active) {
+                trace("map %d gives way: window 0x%x %s", sessions[i].number, window,
+                      sessions[i].window == window ? "is shown again" : "comes up");
                 finish_session(&sessions[i]);
+            }
         start_session(window);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
         Session *current = recording(((xcb_unmap_notify_event_t *)event)->window);
-        if (current)
+        if (current) {
+            if (!current->unmapped)
+                trace("map %d: window 0x%x unmapped", current->number, current->window);
             current->unmapped = true;
+        }
         break;
     }
     default:
